The launch tests' shared helper puts the launcher in the folder "before", which holds no program. A failed launch is therefore not checked from a folder that holds a program of the same name, as happens after a successful launch. Cover that for a bare file name, a missing folder and a folder lacking the program. Also check that the entry starts normally once its path is corrected.

launch() clears dialogs.boxes, sets the working directory to programs.host("before") and enters "3". That reset keeps the cases independent, but it also fixes the starting folder. The fixture creates "before" and puts nothing into it, so a program name that is wrongly looked up in the working directory finds nothing there. In real use the launcher sits in the folder of the last program it started, and a common file name may well exist in that folder.

The stored path "x.exe" shows the difference. Under the present helper the launcher stands in "before", where no x.exe exists, so a wrong lookup in the working directory would fail too and could pass for the right behaviour, depending on the error number. If the launch begins in a folder "last" that has its own x.exe, the same mistake starts that program and reports nothing, and the expected 5 is missing. For a path into "bare", an existing folder without x.exe, the expected result is 53 with the working directory at "bare". A launcher that looked for the program in the folder it came from would run the one in "last" instead.

I let launch() take the starting folder, with "before" as the default. The calls without an argument, such as the one in ACaptionWithoutARowStartsNothingAndReportsNothing, then keep their meaning. Changing the default folder, or putting an x.exe into "before", would alter the conditions of the other tests for the sake of one question. Calling fs::current_path directly in the new test would work, but it would repeat the reset that the helper exists to do.

The three cases cover the points where a launch can stop. The bare name has no folder to enter, so it reports 5 and stays in "last". The path into "missing" reports 76 and also stays in "last", because that folder cannot be entered. The path into "bare" gets as far as the folder and then reports 53. These numbers should be the ones the launcher already gives for such paths when it starts from "before", since the starting folder should make no difference to them. I compare the whole list of reports, so a missing report fails the test as clearly as a wrong one.

Each case then corrects the path to a program in "next" and presses Enter again, this time through enter() and not launch(). The second launch has to begin where the failure left the launcher, with the earlier report still recorded. Checking that reported() still holds just the one number shows that the second launch adds no error. The record must name the x.exe in "next", and the working directory must be "next". takeRecord() removes the record after reading it, so the following case cannot read an old one. I do not check right after the failure that no record file exists, because a program started by mistake may write its record later, and such a check could pass too early.

@@ -30,11 +30,11 @@
 protected:
     void SetUp() override { start(); }
 
-    void launch() {
+    void launch(const std::string& from = "before") {
         // A launch changes the directory of this very process and errors pile up in the boxes, so
-        // both are reset to keep one case from answering for another.
+        // both are reset to keep one case from answering for another. "before" holds no program.
         dialogs.boxes.clear();
-        fs::current_path(programs.host("before"));
+        fs::current_path(programs.host(from));
         enter("3");
     }
 };
@@ -135,6 +135,38 @@
     }
 }
 
+TEST_F(ManageMainLaunchTest, AFailureIgnoresANamesakeInTheCurrentFolderAndTheNextLaunchWorks) {
+    // "last" stands for the folder of an earlier launch. Its own x.exe would start if the name
+    // were looked up there, and the report would be missing.
+    program("last");
+    fs::create_directory(programs.host("bare"));
+    const RecordingProgram next = program("next");
+    struct Case {
+        const char* name;
+        std::string path;
+        int number;
+        std::string directoryAfter;
+    };
+    const Case cases[] = {
+        {"no backslash", "x.exe", 5, "last"},
+        {"missing folder", drive("missing", "x.exe"), 76, "last"},
+        {"folder without the program", drive("bare", "x.exe"), 53, "bare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storePath(kRow, c.path);
+        launch("last");
+        EXPECT_EQ(reported(), std::vector<int>{c.number});
+        EXPECT_EQ(workingDirectory(), host(c.directoryAfter));
+        // enter() resets nothing: the corrected entry starts from where the failure ended.
+        storePath(kRow, drive("next", "x.exe"));
+        enter("3");
+        EXPECT_EQ(takeRecord(next).program, host("next") + "/x.exe");
+        EXPECT_EQ(workingDirectory(), host("next"));
+        EXPECT_EQ(reported(), std::vector<int>{c.number}) << "the second launch adds no report";
+    }
+}
+
 TEST_F(ManageMainLaunchTest, ACaptionWithoutARowStartsNothingAndReportsNothing) {
     // Changed in the table after the captions were loaded: the label's
     // caption no longer names any row.
